`tarnwick trace` takes its actions only as words on the command line. A longer sequence is therefore one unwieldy shell line: `input:` texts with spaces need quoting, nothing can be commented, and a malformed action is reported without its position. Add `--script FILE`, which reads actions from a file, one per line, and performs them before any given on the command line. Blank lines, `#` comment lines and indentation are ignored. A malformed line is reported with file and line number, an unreadable script ends the command with status 2, and the help text explains all this.

At present `runTrace` has a single source of actions, the vector `options.actions` that the parser fills from the `ACTION` operands. It parses each string with `parseAction`, and the first failure prints `tarnwick trace: ` plus the error and returns `exitUsage`. That is fine for three or four actions. For a sequence that opens a display, walks a checklist and answers an input box, the command line becomes the only place to keep the script, with the shell's quoting rules on top. The error text quotes the action and says what is wrong, but not where among thirty words it stands.

A shell can already expand a file into arguments, for example with `$(cat FILE)`, but that splits on spaces, so an action such as `input:night checks.txt` arrives as two words. It also gives no comments and no line numbers. Reading the file inside the command solves all three problems, because one line is exactly one action and no shell touches it. I call the option `--script`, since a name like `--actions` would sit too close to the `ACTION` operand in the help.

The order between the two sources has to be fixed. I put the script's actions first and the command line's after them, because the useful combination is a shared script that brings the module to some state, followed by one or two words that probe it. The opposite order would make the extra words a preamble, which is less often wanted. Without `--script` the list holds just the operands in their present order, and their error messages get an empty prefix, so existing invocations print the same text as today.

The main trap is lifetime. `parseAction` gives an `Action` that points into the string it was parsed from, and that string must outlive the action. Today the strings belong to `options`, which outlives the whole function. Lines read from a file need an owner of their own, so `runTrace` gets a local vector, `written`, declared at function level so that it lives until `runActions` returns. Parsing each line as it is read would be wrong: a short string such as `jump` probably keeps its characters inside the `std::string` object, so when the vector grows and moves its elements, the earlier actions would point at freed memory. The list is therefore completed first, operands included, and only then parsed.

That order also preserves the property the existing comment insists on: a malformed action ends the command with no partial trace, even when it comes last. Both sources go through the same parsing loop, before the start folder or the session is set up. If both hold a malformed action, the one in the script is reported, because it comes first in the list.

Each entry carries its text and a `place`, which is empty for an operand and `FILE:LINE: ` for a script line. Take a `walk.txt` whose line 1 is `# load a list`, line 2 is empty, line 3 is `  input:night checks.txt` and line 4 is `jump`. Today the closest equivalent is typing `'input:night checks.txt' jump`, which ends with `tarnwick trace: ` and a message that is probably `unknown action 'jump'`. With `--script walk.txt` the first two lines are skipped, line 3 yields the text `input:night checks.txt`, and line 4 gives `tarnwick trace: walk.txt:4: unknown action 'jump'`. The line counter includes skipped lines, so the number matches what an editor shows.

The line rules need some care because of `input:`, whose text is the rest of the action. Leading spaces and tabs are dropped, so a script can be indented, but trailing ones are kept, since they may belong to the entered text. Only a single carriage return at the end is removed, so that a file saved with Windows line ends works. A `#` counts as a comment only when it is the first character after the indentation, so `input:#1` remains an action. A last line without a newline is still delivered by `std::getline`.

Failure to read needs more than a check after opening. On Linux an `std::ifstream` can open a folder successfully and fail only at the first read, which would look like an empty script and give a successful run with no actions. `readScript` therefore tests both `is_open()` and `bad()` after the loop, which also catches a read error halfway through the file. Either case prints `cannot read the script` with the name and returns `exitUsage`, whose value is 2 and whose documented meaning already covers a file that cannot be opened. The script is read before `runActions` enters the working folder, so a relative name is resolved against the folder the user started in, whatever `--dir` says.

The help needs to follow. The exit status text lists the causes of status 2, so the unreadable script joins the unopenable checklist there, and a short paragraph states the order and the line rules. The comment above `TraceOptions` says that `runTrace` turns the words into actions, which would be only half true, so it now mentions the script's lines as well.

Tests should compare the trace of a script with the trace of the same actions given as operands, since the two must be identical. They should also pin the order when both sources are used, a comment and a blank line before a malformed line to fix the reported number, an `input:` text with inner and trailing spaces, a file with Windows line ends, and status 2 with empty standard output for a missing file and for a folder.

@@ -1,4 +1,5 @@
 // `tarnwick trace`: every call the module makes into the host, on standard output, one line each.
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -15,33 +16,75 @@
 
 // Runs a list of actions against the module and prints the resulting trace. addTraceCommand binds
 // the command line to one TraceOptions, and the parser's callback hands it to runTrace, which
-// turns the words into actions, fills an ActionSession and leaves the work to runActions. The
-// trace goes to standard output and errors to standard error, so the trace can be piped alone. The
-// exit code travels back through the caller's reference.
+// turns the script's lines and the words into actions, fills an ActionSession and leaves the work
+// to runActions. The trace goes to standard output and errors to standard error, so the trace can
+// be piped alone. The exit code travels back through the caller's reference.
 struct TraceOptions {
   std::string folder;
   std::string modulePath;
   HostStyle hostStyle = HostStyle::legacy;
   std::string checklist;
+  std::string script;  // a file of actions performed before `actions`; empty: none
   std::vector<std::string> actions;
 };
 
 // After the actions' lines (sim/kernel/actions.h).
 const char exitStatusHelp[] =
     R"(Exit status: 0 done; 2 a malformed action, an unknown display, input: with no input box
-open, a --checklist file that cannot be opened, or a module that cannot be loaded.
+open, a --checklist file that cannot be opened, a --script file that cannot be read, or a
+module that cannot be loaded.
+With --script FILE the actions in FILE are performed first, then those on the command line.
+Each line of FILE is one action, written without shell quoting. Blank lines and lines that
+start with # are skipped, and so are spaces and tabs before an action.
 With --checklist FILE the trace is the one a start on FILE as Checklist\spccheck.txt under
 --dir gives: the private start folder adds no call.)";
 
+// An action as the user wrote it, and where: "FILE:LINE: " for a script's, which begins the
+// message about a malformed one, or empty for one on the command line.
+struct WrittenAction {
+  std::string text;
+  std::string place;
+};
+
+// Appends the actions in the file `script`, one a line, to `written`. Gives false when the file
+// cannot be read.
+bool readScript(const std::string& script, std::vector<WrittenAction>* written) {
+  std::ifstream in(script);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    // Spaces at the end stay: they may belong to the text of an input: action.
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') {
+      continue;
+    }
+    written->push_back({line.substr(first), script + ":" + std::to_string(number) + ": "});
+  }
+  // A folder can be opened and fails only when it is read.
+  return in.is_open() && !in.bad();
+}
+
 int runTrace(const TraceOptions& options) {
+  // The parsed actions point into these texts, so the list is complete before the first one is
+  // parsed and lives until runActions returns.
+  std::vector<WrittenAction> written;
+  if (!options.script.empty() && !readScript(options.script, &written)) {
+    std::cerr << "tarnwick trace: cannot read the script " << options.script << '\n';
+    return exitUsage;
+  }
+  for (const std::string& operand : options.actions) {
+    written.push_back({operand, std::string()});
+  }
   std::vector<Action> actions;
   // All actions are parsed before anything else is set up, so a malformed one ends the command
   // with no partial trace, even when it comes last.
-  for (const std::string& written : options.actions) {
+  for (const WrittenAction& one : written) {
     std::string error;
-    std::optional<Action> action = parseAction(written, &error);
+    std::optional<Action> action = parseAction(one.text, &error);
     if (!action) {
-      std::cerr << "tarnwick trace: " << error << '\n';
+      std::cerr << "tarnwick trace: " << one.place << error << '\n';
       return exitUsage;
     }
     actions.push_back(*action);
@@ -86,6 +129,10 @@
       "trace", "Load the module, perform the actions and print every call it makes into the host");
   addSessionOptions(*trace, options->folder, options->modulePath, options->hostStyle);
   trace->add_option("--checklist", options->checklist, checklistOptionHelp)->type_name("FILE");
+  trace
+      ->add_option("--script", options->script,
+                   "Perform the actions in FILE, one a line, before those given here (see below)")
+      ->type_name("FILE");
   trace->add_option("ACTION", options->actions, "Actions, performed in order (see below)");
   trace->footer(std::string(actionHelpText) + exitStatusHelp);
   trace->callback([options, &exitCode] {
